RawValues::At gives the stored shape of a value only when the path names its item by number. When the path picks the last item of an array, or the first item with a given field or qualifier value, the answer can only be a text or nothing, even if that item is a structure or a list. Such paths should give the same value as the path with the item's number, also when more steps follow the choice. Choice by language, mixed values and choices that match no item should be answered as they are today.

RawValues::At asks IsMixed first, then looks up the result of ExpressionForPath in mPositions, and hands a hit to Subtree. The keys of mPositions are the mPath members of the nodes, and the toolkit writes an array item there with its number, as in "dc:title[1]". A path whose expression says "[last()]", or chooses an item by a condition such as [x:name="a"], therefore never equals a key, although the item it means is in the index.

Such a path ends in the fallback. The fallback sets mShape from a single boolean, the result of GetRawStringValue, so it has two possible answers: Shape::kText or Shape::kNone. It cannot answer kFields or kList, and it fills neither mParts nor mNames. For a simple item that is enough. For an array of structures, which is where asking for the last entry is most useful, the shape is lost, and shape is what this class exists to give.

Take an array x:list with two items, each a structure with one field x:name, holding "a" in the first item and "b" in the second. At present "x:list[2]" is found and rebuilt, while "x:list[last()]" misses the index and comes back as kText or kNone without parts. With the change, "x:list[last()]" is translated to "x:list[2]" and goes through the same Subtree call. The result has shape kFields, the name "x:name" and one part with the text "b".

The condition works the same way. For x:list[x:name="a"] the translation tries "x:list[1]", finds the node "x:list[1]/x:name" with the value "a", and settles on "x:list[1]". The present lines cannot return that structure, because no key of mPositions contains a condition. If the expression continues after the bracket, the remaining steps are appended to the numbered item, so a list inside the chosen structure also comes back as a list.

I considered extending the fallback instead, by asking the library for each child of the chosen item. That would build the tree a second time in different code, and GetRawStringValue gives only a text, not a kind. Translating the expression to its numbered form keeps one way of building values. It also makes the result equal to that of the numbered path by construction, which is the property a caller would expect.

The translation needs only mNodes and mPositions, which the class already has, so it can live in free functions in the anonymous namespace and the class declaration stays as it is. Items count from 1, so SelectedItem probes "[1]", "[2]" and so on until a key is missing. The last key that existed is the last item. The cost is linear in the items of that array, and it arises only when the expression itself is not a key, so a path that is found directly pays nothing.

Conditions need some care in parsing. A value may contain a closing bracket, as in [x:name="a]"], so ClosingBracket skips whatever is inside quotes. A quote inside a value is written twice. For the bracket search this takes no extra work, because the first quote ends the quoted stretch and the second starts it again. SplitCondition, in contrast, has to turn the doubled quote back into one before it compares. Both quote characters are accepted, and a bracket that never closes leaves the expression untranslated.

A qualifier condition needs no code of its own, since the node of a qualifier is the item's path followed by a slash and its name with a question mark. The language is the exception. The library compares language tags without letter case, and its SetLanguage keeps them in a normalised form. Comparing bytes here would be a second and slightly different rule, so a condition on "?xml:lang" stays with GetRawStringValue. The items of a language alternative are normally texts, for which that answer is sufficient.

Only simple nodes may satisfy a condition. mValue is documented as the value of a simple node, so a structure or an array probably has an empty one. Without the check on mKind, a condition with an empty value could choose an item because its field is a structure. When several items match, the first one wins; I believe the toolkit chooses in the same way, but that still has to be checked.

Failure has to be harmless. When a step has an unknown form, or no item matches, WithIndexes returns the expression as it came. The second lookup then misses just as the first one did, and the fallback answers as it does now. Steps made only of digits are copied unchanged, so an index past the end also misses and reaches the fallback. The IsMixed check stays in front and still gets the original path, so a mixed value cannot slip through as one of its nodes.

One difference remains for simple items. A text chosen by "[last()]" now comes from the node's mValue and no longer from GetRawStringValue, which is documented to stop at the first NUL. The numbered path already reads mValue, and a packet cannot contain a NUL, so I expect the same text in practice. The comment at the head of the file and the one above the fallback both describe the old division of work, so they have to change too.

A test should compare At for "[last()]" with At for the numbered path, on an array of structures and on an array of texts. It should do the same for a field condition, including one whose value contains a bracket and one with a doubled quote, and for a list field below a chosen item. It should also pin that a condition without a match gives kNone, and that choosing by language with different letter case still gives the text.

@@ -1,12 +1,15 @@
 /*
  * Gives Python the stored shape of XMP values. The constructor flattens the tree into nodes in
  * tree order and indexes each node by its path expression. At looks an expression up and rebuilds
- * the value from that node and every following node whose path lies below it. Expressions that
- * name no node fall back to GetRawStringValue.
+ * the value from that node and every following node whose path lies below it. An expression that
+ * chooses the last item of an array, or an item by the value of a field or qualifier, is first
+ * brought to the form with the item's index. Choices by language, and expressions that name no
+ * node, fall back to GetRawStringValue.
  */
 #include "raw_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zephmetadata/values.h"
 
@@ -14,6 +17,8 @@
 
 using namespace zephmetadata;
 using Shape = RawValue::Shape;
+using Nodes = std::vector<XMPNode>;
+using Positions = std::unordered_map<std::string, std::size_t>;
 
 namespace {
 
@@ -30,6 +35,43 @@
     }
 }
 
+/// Where the bracket at @p open is closed; npos when it is not. Brackets in quotes do not count.
+std::size_t ClosingBracket(const std::string& expression, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != '\0') {
+            // A doubled quote ends the quoted text and begins it again at once.
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Takes a condition like x:name="value" apart; false when @p step is none.
+bool SplitCondition(std::string_view step, std::string& name, std::string& value) {
+    const std::size_t equals = step.find('=');
+    if (equals == std::string_view::npos || step.size() < equals + 3) {
+        return false;
+    }
+    const char quote = step[equals + 1];
+    if ((quote != '"' && quote != '\'') || step.back() != quote) {
+        return false;
+    }
+    name = step.substr(0, equals);
+    for (std::size_t i = equals + 2; i + 1 < step.size(); ++i) {
+        value += step[i];
+        if (step[i] == quote) {
+            ++i;  // A quote in the value is written twice.
+        }
+    }
+    return true;
+}
+
 bool IsBelow(const std::string& expression, const std::string& parent) {
     // The next character must be '/' or '[', so "a:bc" is not taken as below "a:b".
     return expression.size() > parent.size() && expression.starts_with(parent) &&
@@ -40,6 +82,59 @@
     // True only for a qualifier whose path is the item's path followed exactly by "/?xml:lang".
     return node.mIsQualifier && node.mPath.size() > item.size() && node.mPath.starts_with(item) &&
            node.mPath.compare(item.size(), std::string::npos, "/?xml:lang") == 0;
+}
+
+/// The path of the item of @p array that @p step chooses, the first one that fits a condition; empty when there is none.
+std::string SelectedItem(const Nodes& nodes, const Positions& positions, const std::string& array,
+                         const std::string& step) {
+    const bool last = step == "last()";
+    std::string name;
+    std::string value;
+    // Language tags compare without letter case; that is left to the library.
+    if (!last && (!SplitCondition(step, name, value) || name == "?xml:lang")) {
+        return {};
+    }
+    std::string selected;
+    for (std::size_t index = 1;; ++index) {
+        const std::string item = array + '[' + std::to_string(index) + ']';
+        if (!positions.contains(item)) {
+            return selected;
+        }
+        if (last) {
+            selected = item;
+            continue;
+        }
+        const auto tested = positions.find(item + '/' + name);
+        if (tested != positions.end() && nodes[tested->second].mKind == NodeKind::kNodeKind_Simple &&
+            nodes[tested->second].mValue == value) {
+            return item;
+        }
+    }
+}
+
+/// @p expression with an index for each item that it chooses otherwise; as it is when one of them cannot be told.
+std::string WithIndexes(const Nodes& nodes, const Positions& positions, const std::string& expression) {
+    std::string plain;
+    std::size_t begin = 0;
+    for (std::size_t open = expression.find('['); open != std::string::npos; open = expression.find('[', begin)) {
+        const std::size_t close = ClosingBracket(expression, open);
+        if (close == std::string::npos) {
+            return expression;
+        }
+        plain.append(expression, begin, open - begin);
+        const std::string step = expression.substr(open + 1, close - open - 1);
+        if (step.find_first_not_of("0123456789") == std::string::npos) {
+            plain += '[' + step + ']';
+        } else {
+            plain = SelectedItem(nodes, positions, plain, step);
+            if (plain.empty()) {
+                return expression;
+            }
+        }
+        begin = close + 1;
+    }
+    plain.append(expression, begin);
+    return plain;
 }
 
 }  // namespace
@@ -68,12 +163,16 @@
     if (IsMixed(mTree.get(), path)) {
         return {Shape::kMixed, {}, {}, {}};
     }
-    const auto found = mPositions.find(ExpressionForPath(path));
+    const std::string expression = ExpressionForPath(path);
+    auto found = mPositions.find(expression);
+    if (found == mPositions.end()) {
+        found = mPositions.find(WithIndexes(mNodes, mPositions, expression));
+    }
     if (found != mPositions.end()) {
         std::size_t position = found->second;
         return Subtree(position);
     }
-    // Expressions that select, as of an item by its language or of the last one, are none of a node.
+    // What is left chooses an item by its language, or names no node.
     RawValue value;
     value.mShape = GetRawStringValue(mTree.get(), path, value.mText) ? Shape::kText : Shape::kNone;
     return value;
